When the program is shown in a language other than English, the toolkit's own texts, such as message-box buttons and file dialogs, are looked for only in the translations directory of the Qt in use. If that Qt comes without translations, those texts stay English, even on a system whose distribution has installed them in its shared data directories. Please find them there too. The Qt in use should keep precedence, but a catalogue for the exact regional language should win over a more general one from any directory. Finding none must still not prevent the language change.

For any language other than English, `Catalogue::Use` loads two translators: the program's own catalogue from the embedded resource, and the toolkit's catalogue from disk. The disk lookup is a single call, `toolkit->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))`. If it fails, the translator is deleted and `toolkit` becomes null. The existing comment describes the result: the toolkit's buttons stay English.

The weak point is that `QLibraryInfo::TranslationsPath` describes the Qt library that the program runs against, not the system. The two agree when the distribution's own Qt is used. They differ when the program runs against a Qt installed elsewhere, for example under a separate prefix. In that case the distribution's translation package may be present, yet nothing looks at it. The user sees a German window with English buttons in its message boxes.

Take `Use("de")` with a Qt whose translations path is `/opt/qt/translations`, which is empty, while `/usr/share/qt6/translations/qtbase_de.qm` exists. Today `load` gets `qtbase_de` and `/opt/qt/translations`, returns false, and `toolkit` ends up null. With a wider search, the directories are `/opt/qt/translations` followed by `/usr/share/qt6/translations`, assuming `/usr/share` is among the data directories. The second one supplies the catalogue, so the translator is returned and installed with the others.

`QStandardPaths::locateAll` with `GenericDataLocation` is the right way to find the extra directories. It follows the platform's rules for data directories, including the user's own, and with `LocateDirectory` it returns only directories that exist. Hard-coding `/usr/share` would ignore those rules. Linux distributions commonly use `qt6/translations` below a data directory, so I keep that relative path as a named constant. `QStandardPaths` belongs to QtCore, which this code already uses, so there is no new library to link.

Embedding the toolkit's catalogues in the program's resource would be an alternative, but it needs build changes and makes the program carry texts that belong to Qt. It would also go against the documented contract of `Catalogue`, which promises the toolkit's texts when the system has them. Searching the system's data directories fulfils that promise better and leaves the contract as it is.

Order matters because the Qt in use has the catalogue that best fits its own version. Its directory therefore goes first, and the system directories follow in the order that `locateAll` gives. With the distribution's Qt, the same path can appear twice, so I call `removeDuplicates`, which keeps the first occurrence. A catalogue from a slightly different Qt 6 release is still useful: a text that it lacks simply shows its English source.

There is one trap in asking several directories in turn. `QTranslator::load` does not insist on the name it is given; it also tries shorter names, cutting at underscores and dots. For `pt_BR` it tries `qtbase_pt_BR` and then `qtbase_pt`. Suppose the first directory holds only `qtbase_pt.qm` and the second holds `qtbase_pt_BR.qm`. A plain loop over `load` would stop at the first directory and show the general Portuguese texts, although the Brazilian ones are installed. Today's single call gives the general texts in that situation too.

So the search takes two passes. The first checks each directory for the full file name with `QFileInfo::exists` and loads that file. The second runs only if no exact file could be loaded, and calls `load` with the name and directory as the present code does, including its shorter names. In the `pt_BR` example the first pass now picks `qtbase_pt_BR.qm` from the second directory. When the Qt in use has the exact file, that file is still the one chosen. The same translator object can serve every attempt, because each `load` discards what it held before.

I put the search in a helper in the anonymous namespace that returns either a loaded translator or null, so `Use` needs only one assignment. The helper receives the `Catalogue` as the translator's parent, so ownership stays as it is. Null keeps its present meaning: unlike a failure to load the program's own catalogue, which returns false just above, a missing toolkit catalogue does not stop the change of language. The loop that installs `texts` and `toolkit` needs no change, and English still skips the whole lookup. The window's start-up code passes the result of `MatchedLanguage` to `Use`, and that call also stays the same.

A test should point `XDG_DATA_DIRS` at a temporary directory containing `qt6/translations` with a small `qtbase_de.qm`, switch to German, and check that a toolkit text from that file is translated. This only proves something if the Qt in use has no `qtbase_de` of its own, so the test should skip otherwise. A second case should put `qtbase_pt.qm` in an earlier data directory and `qtbase_pt_BR.qm` in a later one, and expect the Brazilian text. A third, with no toolkit catalogue anywhere, should confirm that `Use` still succeeds.

@@ -3,7 +3,9 @@
 #include "plot/shipped_languages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTranslator>
 
 // The resource is compiled into this library, whose users would otherwise not link it; its
@@ -18,6 +20,8 @@
 
 const QString kSourceLanguage = QStringLiteral("en");
 const char* const kCatalogueName = "quarrowCatalogue";
+// Where distributions keep the toolkit's catalogues, below a data directory such as /usr/share.
+const char* const kToolkitDirectory = "qt6/translations";
 
 bool IsShipped(const QString& language) {
     for (const ShippedLanguage& shipped : ShippedLanguages()) {
@@ -26,6 +30,39 @@
         }
     }
     return false;
+}
+
+// The directories that may hold the toolkit's catalogues: that of the Qt in use first, as its
+// texts fit best, then those of the system, which a Qt installed elsewhere does not know.
+QStringList ToolkitDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QLatin1String(kToolkitDirectory),
+                                             QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The toolkit's texts in `language`, owned by `parent`; null when no directory has them.
+QTranslator* LoadedToolkit(const QString& language, QObject* parent) {
+    const QString catalogue = QStringLiteral("qtbase_") + language;
+    const QStringList directories = ToolkitDirectories();
+    auto* toolkit = new QTranslator(parent);
+    // Given a name and a directory, load() settles for a shorter name ("qtbase_pt" for
+    // "qtbase_pt_BR"), so the full name is sought in every directory first.
+    for (const QString& directory : directories) {
+        const QString file = directory + QLatin1Char('/') + catalogue + QStringLiteral(".qm");
+        if (QFileInfo::exists(file) && toolkit->load(file)) {
+            return toolkit;
+        }
+    }
+    for (const QString& directory : directories) {
+        if (toolkit->load(catalogue, directory)) {
+            return toolkit;
+        }
+    }
+    delete toolkit;
+    return nullptr;
 }
 
 } // namespace
@@ -87,14 +124,9 @@
             delete texts;
             return false;
         }
-        // The toolkit's texts where the system has them (Debian's qt6-translations-l10n);
-        // without them its buttons stay English.
-        toolkit = new QTranslator(this);
-        if (!toolkit->load(QStringLiteral("qtbase_") + language,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete toolkit;
-            toolkit = nullptr;
-        }
+        // The toolkit's texts where its Qt or the system has them (Debian's
+        // qt6-translations-l10n); without them its buttons stay English.
+        toolkit = LoadedToolkit(language, this);
     }
     // The new translators go in before the old ones come out, so that no window is told of a
     // change to English in between.
